The JSON reader takes GB18030 text, yet outside strings it skips only ASCII blanks. A reply with an ideographic space (U+3000) between tokens, or a byte order mark in front, stops the scan even though its data is sound. Please accept Unicode white space wherever the scanner already skips ASCII blanks, and ignore one byte order mark at the very start of the input. Text inside strings must keep its spaces as written. A byte order mark anywhere else outside a string should stay an error, as should characters that are not white space.

The cause is in `skipWhitespace`. Its loop passes a space and the range from `'\t'` to `'\r'`, and stops at anything else. That range already includes vertical tab and form feed, so the scanner is more lenient than strict JSON, but only for single-byte characters. In GB18030 text an ideographic space is the two bytes 0xA1 0xA1, and the loop treats the first of them like any other unexpected byte. `scan` also goes straight to its first value, so nothing handles a byte order mark, which in GB18030 is the four bytes 0x84 0x31 0x95 0x33.

Take `{"a":` followed by an ideographic space and `1}`. The blank occupies offsets 5 and 6, and the digit is at offset 7. Today `skipWhitespace`, called at offset 5, leaves `c_` at 5, so whatever reads the value next finds 0xA1 and probably rejects it as an unrecognised leading character. With the new loop, `decodeNext` returns length 2 and code point 0x3000, `isWideSpace` accepts it, and `c_` moves to 7, where the digit is. For a byte order mark followed by `[1]`, scanning starts today at 0x84. With the new check in `scan`, it starts at offset 4, on the bracket.

I want the test to work on decoded characters rather than on byte patterns. The trailing bytes of a GB18030 character can look like ASCII: the byte order mark itself contains 0x31 and 0x33, which are the digits 1 and 3. Decoding the whole character and advancing by its length avoids ever stopping in the middle of one. The string reader already does this through `gb18030::decodeChar`, so the scanner needs no second table of encodings. Building the view from `c_` to `end_` would now be needed in three places, so I put it in the small helper `decodeNext` and let the string reader use it too. It passes the same arguments as before, so string decoding does not change.

Trimming the input before the scanner sees it would be simpler, but it would only help at the two ends and not between tokens. Converting the whole reply to UTF-8 first would add a copy and work against a scanner that reads GB18030 directly. Changing `skipWhitespace` covers every point where blanks are already passed, including the places around commas and brackets that call it.

For the set of characters I follow the Unicode white space property instead of picking out U+3000 alone. Above ASCII that gives U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The byte order mark, U+FEFF, does not have this property, so it gets its own check in `scan`, which runs once before the loop. A second mark, or one after a blank, is therefore not skipped.

Two edge cases need care. `decodeChar` requires at least one byte, so both new callers compare `c_` with `end_` first, and empty input is never decoded. When the bytes are invalid or cut short, the length is 0 and `skipWhitespace` returns without moving `c_`. It does not set `invalidBytes_` either, so malformed bytes between tokens are left to the code that rejects them now.

The cost is small. Blanks in ASCII are still passed by the same inner loop, and apart from the single check at the start of `scan`, the decoder runs only when the next byte has class `kWide`, meaning 0x80 or above. Input that consists only of wide blanks will fail in a different way, because the scanner now reaches the end of the input instead of an unexpected byte. That matches how ASCII blanks alone behave, so I consider it correct.

Tests should pin down an ideographic space before a value, around a comma and after the closing bracket, plus a mixed run of ASCII and wide blanks. They should also check that a leading mark is ignored, that a mark between tokens still fails, and that an ideographic space inside a string comes back as U+3000. It still has to be checked that the parser does not inspect the first byte itself before calling `scan`.

@@ -41,6 +41,26 @@
     return static_cast<ByteClass>(kStringClass[static_cast<unsigned char>(c)]);
 }
 
+// U+FEFF, which some writers put in front of a text.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// The characters above ASCII that Unicode counts as white space.
+bool isWideSpace(char32_t c) {
+    switch (c) {
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+    }
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -76,6 +96,12 @@
     return w + 4;
 }
 
+// Decodes the GB18030 character at `at`, which must lie before `end`.
+// Returns its length, or 0 when the bytes there are not valid.
+std::size_t decodeNext(const char* at, const char* end, char32_t& codePoint) {
+    return gb18030::decodeChar(std::string_view(at, static_cast<std::size_t>(end - at)), codePoint);
+}
+
 std::string withHexByte(const char* format, char c) {
     char text[64];
     std::snprintf(text, sizeof text, format, static_cast<unsigned>(static_cast<unsigned char>(c)));
@@ -94,12 +120,26 @@
     parser_.addErrorWithCode(code, std::move(description));
 }
 
+// Moves past ASCII blanks and Unicode white space. Bytes that are not valid
+// GB18030 are left for the caller to refuse.
 void QXJsonScanner::skipWhitespace() {
-    while (c_ < end_ && (*c_ == ' ' || (*c_ >= '\t' && *c_ <= '\r')))
-        ++c_;
+    for (;;) {
+        while (c_ < end_ && (*c_ == ' ' || (*c_ >= '\t' && *c_ <= '\r')))
+            ++c_;
+        if (c_ == end_ || classOf(*c_) != kWide) return;
+        char32_t codePoint;
+        const std::size_t length = decodeNext(c_, end_, codePoint);
+        if (length == 0 || !isWideSpace(codePoint)) return;
+        c_ += length;
+    }
 }
 
 std::optional<Value> QXJsonScanner::scan() {
+    if (c_ != end_) {
+        char32_t codePoint;
+        const std::size_t length = decodeNext(c_, end_, codePoint);
+        if (length != 0 && codePoint == kByteOrderMark) c_ += length;
+    }
     Value topLevel;
     bool wantValue = true;
     for (;;) {
@@ -340,8 +380,7 @@
             case kWide:
                 do {
                     char32_t codePoint;
-                    std::size_t length = gb18030::decodeChar(
-                        std::string_view(c_, static_cast<std::size_t>(end_ - c_)), codePoint);
+                    std::size_t length = decodeNext(c_, end_, codePoint);
                     if (length == 0) {
                         invalidBytes_ = true;
                         return false;
